The wave output tests only prove that sound arrives. Both look for a peak above some level in the recorded file, so a looped effect that carries on after it is stopped, or a song that carries on after the queue is cleared, would pass unnoticed. To a player, that is as bad as a missing sound. The suite should also check real output for these two situations: once a looped effect is stopped, and once a playing song's requests are cleared, the recording must end in silence. The existing checks must stay as strict as they are.

The existing checks in this file all point one way. The effect case ends with `EXPECT_GT(peakOf(samples), 8000)`, and the song case ends with `EXPECT_GT(peakOf(later), 4000)`. Both are lower bounds on loudness, so they catch output that is missing or too faint. Neither can fail because something is still audible when it should have gone quiet.

That gap matters because stopping is a separate path through the program. `COAL::stopSound` has to turn looping off and then stop the source. `MusicQueue::clearAllSongs` drops the requests and relies on later `process` calls to fade the song out, while a separate music thread refills the stream and restarts a source that ran dry. State getters can report that a sound has ended, but only the recorded samples show what actually left the mixer, and recording them is the purpose of these tests.

I want one case for each path. The effect case starts `warp.wav` with the looping overload of `playSound`, lets it run for three seconds, stops it and records another half second. Looping is essential here: a sound played once ends by itself, so a quiet ending would prove nothing about `stopSound`. The started process also exits with 0 only if `soundPlaying` is still true just before the stop, which rules out a sound that never started or ended early.

The song case queues the same kind of request as the existing one and processes 150 frames of 10 ms, so the song gets the same 1.5 seconds. It then calls `clearAllSongs` and keeps processing until `getCurrentSong` returns -1. I do not want to hard-code the length of the fade-out, because the queue's interface does not state it. The wait is therefore limited to 500 frames, which is five seconds of queue time. If the song is still there after that, the case goes on to its final frames anyway, and the recording shows the failure.

After the wait, the song case processes 50 more frames instead of merely sleeping. This gives half a second of output in which the queue and the music thread are both still running. A song restarted by either of them would then show up in the file. Stopping the music thread first would weaken the check, because `musicThreadStop` closes the player and could hide a song that had not really stopped.

The silence check looks at the last 22050 samples only. The output is stereo at 44100 Hz, so that is a quarter of a second, while each case leaves about half a second after the sound should be gone. The other quarter second allows for mixing delay around the stop. Checking the whole file for silence would be wrong, since both recordings are supposed to be loud earlier on, and finding the exact stop position in the file would depend on timing that the test does not control.

I cannot demand exact zeros either. OpenAL Soft may dither 16-bit output, so a recording of nothing can contain samples of 1 or -1. A limit of 100 leaves ample room for that and is still far below the 4000 and 8000 that the audible parts must exceed. The limit deserves a name with a comment, because a bare 100 in two tests would look arbitrary.

Suppose `stopSound` left the loop running and the effect peaked at 12000. With only a lower bound of 8000, a recording of that would pass. With the tail check, the last quarter second would probably still hold large values, well over 100, and the case would fail. When the stop works, the tail holds nothing beyond dither, perhaps a peak of 1, which is under 100, while the peak of the whole file still satisfies the loudness check.

The song works the same way. If clearing the queue had no effect and the music peaked at 6000, a check for more than 4000 would be satisfied, but a tail peak anywhere near 6000 would fail the new limit. Both new cases keep a loudness check as well, because a tail check alone would also pass for a file that is silent from start to finish. They also require more than `2u * 44100u` samples, so that taking the tail from the end of the vector is always valid.

The existing song case has its frame loop written out: `process(10.0f)` followed by `sleepMs(10)`, 150 times. The new case needs the same pairing three times with different counts, so I move it into a small helper that takes the queue and the number of frames. The existing case then asks for 150 frames and behaves as before. Keeping the two steps together also matters for correctness, because the queue's idea of elapsed time should roughly match the time that OpenAL spends writing the file.

Each new case writes to its own wave file and follows the same started-process pattern as the others, with the manager destroyed before `std::exit`, so that the file is probably complete when the test reads it. The levels of 8000 and 4000 are the ones already used here for effects and music. The three-second run gives the effect time to reach its level; I still have to check that this covers the loudest part of `warp.wav`. The cost is several more seconds of real-time recording, which is acceptable because the program is heard in real time too.

@@ -1,7 +1,7 @@
 // WaveOutputTest.cpp
 // What the game really sends to the speakers: each test plays in a fresh
 // process whose OpenAL Soft writes its output to a wave file, then looks at
-// the file.
+// the file: what was started must be heard, and what was stopped must be gone.
 #include "Music/MusicQueue.h"
 #include "Music/oggthread.h"
 #include "OpenAL/COAL.h"
@@ -19,6 +19,10 @@
 
 namespace
 {
+// Anything below this peak counts as silence; OpenAL Soft may dither 16-bit
+// output, so a silent recording need not be all zeros.
+constexpr int SILENCE_PEAK = 100;
+
 // A folder shared by the test and the process it starts (through the
 // environment, which the started process inherits).
 std::string sharedFolder()
@@ -47,6 +51,22 @@
 void sleepMs(int ms)
 {
 	std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Processes the queue for this many frames of 10 ms, in real time.
+void processFrames(MusicQueue& queue, int frames)
+{
+	for (int frame = 0; frame < frames; frame++)
+	{
+		queue.process(10.0f);
+		sleepMs(10);
+	}
+}
+
+// The peak of the last quarter second of a (longer) stereo recording.
+int tailPeakOf(const std::vector<short>& samples)
+{
+	return peakOf(std::vector<short>(samples.end() - 22050, samples.end()));
 }
 } // namespace
 
@@ -77,6 +97,33 @@
 	EXPECT_GT(peakOf(samples), 8000);
 }
 
+TEST(WaveOutput, StoppedSoundFallsSilent)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	std::string output = sharedFolder() + "/stopped.wav";
+	writeOutputTo(output);
+	EXPECT_EXIT(
+		{
+			bool playedUntilStopped = false;
+			{
+				COAL coal;
+				coal.init();
+				// Looped, so that it cannot end by itself.
+				int source = coal.playSound(coal.loadSound(loadFromHomeDir("/assets/sounds/warp.wav").c_str()), true);
+				sleepMs(3000);
+				playedUntilStopped = coal.soundPlaying(source);
+				coal.stopSound(source);
+				sleepMs(500);
+			}
+			std::exit(playedUntilStopped ? 0 : 1);
+		},
+		testing::ExitedWithCode(0), "");
+	std::vector<short> samples = readWavSamples(output);
+	ASSERT_GT(samples.size(), 2u * 44100u);
+	EXPECT_GT(peakOf(samples), 8000);
+	EXPECT_LT(tailPeakOf(samples), SILENCE_PEAK);
+}
+
 TEST(WaveOutput, QueuedSongIsStreamed)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -91,11 +138,7 @@
 				std::thread music(musicThreadStart, nullptr);
 				MusicQueue queue;
 				queue.addSongToQueue(queue.getSongIDFromTech(0, SONG_TYPE_SPACE), SONG_PRIORITY_NORMAL);
-				for (int frame = 0; frame < 150; frame++)
-				{
-					queue.process(10.0f);
-					sleepMs(10);
-				}
+				processFrames(queue, 150);
 				musicThreadStop();
 				music.join();
 			}
@@ -108,3 +151,37 @@
 	std::vector<short> later(samples.begin() + 2 * 44100, samples.end());
 	EXPECT_GT(peakOf(later), 4000);
 }
+
+TEST(WaveOutput, ClearedSongFallsSilent)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	std::string output = sharedFolder() + "/cleared.wav";
+	writeOutputTo(output);
+	EXPECT_EXIT(
+		{
+			{
+				COAL coal;
+				coal.init();
+				musicThreadInit();
+				std::thread music(musicThreadStart, nullptr);
+				MusicQueue queue;
+				queue.addSongToQueue(queue.getSongIDFromTech(0, SONG_TYPE_SPACE), SONG_PRIORITY_NORMAL);
+				processFrames(queue, 150);
+				queue.clearAllSongs();
+				for (int i = 0; i < 500 && queue.getCurrentSong() != -1; i++)
+				{
+					processFrames(queue, 1);
+				}
+				// The music thread still runs here and must not bring it back.
+				processFrames(queue, 50);
+				musicThreadStop();
+				music.join();
+			}
+			std::exit(0);
+		},
+		testing::ExitedWithCode(0), "");
+	std::vector<short> samples = readWavSamples(output);
+	ASSERT_GT(samples.size(), 2u * 44100u);
+	EXPECT_GT(peakOf(samples), 4000);
+	EXPECT_LT(tailPeakOf(samples), SILENCE_PEAK);
+}
